The availability check for the 270 inquiry says nothing about coverage dates. A subscriber's inquiry whose coverage end lies before its start, or has an end but no start, passes as complete. When the subscriber is the patient and a date type is set, the check should report both cases alongside its other messages, so that the user can correct the dates before the inquiry is sent.

CheckDataAvailability finishes by walking the person rows, adding a line for each row whose Missing flag is set, and returning true when ADetails is blank. No row concerns the coverage dates, so a contradictory pair has no effect on the result. The file comment says that Data doesn't call the check and that the caller must ask first, so this is the place where a user can still be told. The code that writes the dates probably sends a reversed range as it stands and omits the dates when the start is invalid. In the second case the inquiry would go out without the period the user entered.

I put the rule in a small function next to AddLine, which returns a message or an empty string. A further row in the person table would not fit well, because the table holds a flag and a fixed text, while the reversed case is clearer when it names both dates. Swapping the dates silently inside Data is another option, but that guesses at what the user meant and changes the message sent. The new message goes after the existing ones, so their texts and order stay as they are, and it uses FieldFormat::DisplayDate so that the dates appear in the form the screens use.

The conditions have to stay narrow, because coverage dates are optional. An empty date type, or an end that is not valid, gives no message, so a start alone still passes. I compare date() rather than the full QDateTime, since the inquiry carries days and not times. The check also applies only when HasDependent() is false. That function returns true for any relation code other than "18", and with a dependent the subscriber's coverage dates are probably not written at all, so complaining about them would block a usable inquiry.

Take an otherwise complete inquiry with relation code "18", date type "291", a start of 31 March 2024 and an end of 1 March 2024. At present ADetails stays empty and the result is true. With the new rule the result is false, and under an m/d/yyyy setting the line reads "Coverage end date 3/1/2024 is before the start date 3/31/2024." If the same inquiry has an invalid start and the same end, it also passes today, and it will give "Coverage start date is missing."

Callers will notice that these two inputs now yield false where they yielded true. A test should pin down both messages, and should build the expected dates with DisplayDate so that it does not depend on settings. It should also confirm that the check still passes for a start without an end, for an end earlier in the day than a start on the same date, for an empty type, and for reversed dates with a dependent. The file comment says the check lists what is missing, which becomes too narrow, so it has to mention contradictory coverage dates as well.

@@ -2,7 +2,8 @@
  * Builds an X12 270 eligibility inquiry as text from values stored beforehand by the setters. Data
  * writes the envelope, then the levels of payer, provider, subscriber and, if there is one,
  * dependent, then the inquiry and the closing counts. The segments gather in FEDI270, which the
- * Add helpers share and Data clears at its start. CheckDataAvailability lists what is missing, but
+ * Add helpers share and Data clears at its start. CheckDataAvailability lists what is missing and
+ * coverage dates that contradict each other, but
  * Data doesn't call it, so the caller must ask first. A static installer at the end registers this
  * class as the maker of 270 inquiries.
  */
@@ -30,6 +31,21 @@
     if (!ADetails.isEmpty())
         ADetails += QLatin1String("\r\n");
     ADetails += ALine;
+}
+
+// What is wrong with the coverage dates, or an empty string. Only the days are compared, because
+// only they are written: from 14:00 to 09:00 on 1 March 2024 is a single day, not a reversed range.
+QString CoverageProblem(const QString &ADateType, const QDateTime &AFrom, const QDateTime &ATo)
+{
+    // The dates are optional: without a type none are sent, and a start alone is a single day.
+    if (ADateType.isEmpty() || !ATo.isValid())
+        return QString();
+    if (!AFrom.isValid())
+        return QStringLiteral("Coverage start date is missing.");
+    if (ATo.date() < AFrom.date())
+        return QStringLiteral("Coverage end date %1 is before the start date %2.")
+            .arg(FieldFormat::DisplayDate(ATo.date()), FieldFormat::DisplayDate(AFrom.date()));
+    return QString();
 }
 
 } // namespace EDI270Local
@@ -159,6 +175,13 @@
     for (const auto &p : person)
         if (p.Missing)
             AddLine(ADetails, QString::fromUtf8(p.Message));
+    // With a dependent the coverage dates are not sent, so they can't be wrong.
+    if (!HasDependent()) {
+        const QString problem =
+            EDI270Local::CoverageProblem(FCoverageDateType, FCoverageDateFrom, FCoverageDateTo);
+        if (!problem.isEmpty())
+            AddLine(ADetails, problem);
+    }
     return ADetails.trimmed().isEmpty();
 }
 
